`Address::normalized` misjudges some typed or pasted texts. A schemeless address such as `example.com/login?next=https://other.example/` is refused because a second address sits in its query. `Localhost:3000` is refused for its capital letter, while `hmm...` counts as a web address because it contains dots. A text without a leading scheme should be treated the same whether or not `://` turns up in its path, query or fragment. `localhost` should be accepted in any letter case, and hosts with an empty label should be refused. One trailing dot stays allowed, and accepted texts keep their spelling.

`Address::normalized` makes two decisions with plain substring searches, and both are too coarse. It takes a scheme as given when `://` occurs anywhere in `candidate`, and it takes a host as plausible when it contains a dot anywhere or equals `localhost` byte for byte. The search panel uses this function to decide whether a query is a link to add, so a wrong answer either hides that offer for a real address or makes it for ordinary text.

With `example.com/login?next=https://other.example/`, `find("://")` returns 28, a position inside the query. No `https://` is put in front, so `parseUrl` reads a relative reference and leaves `scheme` absent. An absent optional compares unequal to both `"https"` and `"http"`, and the function returns `std::nullopt`. Sign-in links and archive links often carry a second address like this, so it is a natural thing to paste without its scheme.

A scheme can only stand before the first `/`, `?` or `#`. The new `hasScheme` therefore asks whether the first of those characters comes after the start of `://`. In the example the first one is at 11 and `://` is at 28, so the text has no scheme of its own, gets the prefix, and comes back as `https://example.com/login?next=https://other.example/`. For `https://example.com`, `://` starts at 5 and the first slash is at 6, so nothing is prefixed. When `://` is missing altogether the helper returns false, which matches the present behaviour.

I considered asking `parseUrl` or `splitUrl` for the scheme instead. That does not work for `example.com:8080/?u=https://other.example`, because `example.com` is also a syntactically valid scheme name, and a reader following RFC 3986 would most likely report it as one. The position check does not have that ambiguity. It does have a consequence: `mailto:info@example.com` already gets the `https://` prefix today, because it contains no `://`, and the same text with a link in its query will now get it too. That is consistent, and telling such schemes apart from a host with a port is a separate question.

For the host, `Localhost:3000` becomes `https://Localhost:3000`, and its host `Localhost` has no dot and differs from `localhost` in one letter, so it is refused. Host names do not depend on letter case, and `isSameHost` from `model/url.h` already compares that way and also tolerates one trailing dot. Using it is better than lower-casing the host here, and `candidate` is still returned as typed, capital included.

The opposite mistake is `hmm...`. It becomes `https://hmm...`, whose host contains a dot, so the present condition lets it through. Even `...` alone gets past the dot check. The new `isSiteHost` still requires a dot, then drops one trailing dot and refuses a host in which any label is empty. For `hmm...` the remainder is `hmm..`, which ends in a dot and is refused.

I keep the single trailing dot valid on purpose. `example.com.` is the fully qualified spelling, and `intranet.` passes today, so someone may rely on it to reach a local machine. For that reason the dot is looked for before the trailing one is dropped. `app_model.cpp` also passes saved addresses through this function, so a saved address with an empty label will now be refused there. Such a host is not a valid name to resolve, so I accept that, but how that caller handles a refusal still has to be checked.

Tests should pin the query example with its exact result, the same with `://` in a path and in a fragment, and a host with a port before such a query. They should also cover `Localhost:3000` with its capital kept, and refusals for `...`, `hmm...`, `.example.com` and `example..com`. Finally, `example.com.` and `intranet.` should stay accepted, and plain `intranet` and `ftp://example.com` should stay refused.

@@ -3,8 +3,10 @@
  * write each site as an object with "id", "name" and "address" keys in that order, and give
  * nothing when serialising throws. The decoders parse without exceptions and reject the whole
  * input if any site lacks one of the three fields as a string, or has an id that Uuid::parse
- * refuses. Address::normalized trims the input, adds a scheme when none is given, and keeps the
- * text unchanged once it passes.
+ * refuses. Address::normalized trims the input, adds a scheme when the text does not start with
+ * one, and keeps the text unchanged once it passes. A "://" further on, as in a query that carries
+ * another address, is not taken for a scheme. The host must be "localhost" or a dotted name
+ * without empty labels.
  */
 #include "model/link_site.h"
 
@@ -70,6 +72,26 @@
   }
 }
 
+// Whether the text starts with a scheme and "://". A path, query or fragment may hold a "://" of
+// its own ("example.com/login?next=https://other.example/"), so it counts only when none of the
+// characters that begin those parts comes before it.
+bool hasScheme(std::string_view text) {
+  auto separator = text.find("://");
+  if (separator == std::string_view::npos) return false;
+  return text.find_first_of("/?#") > separator;
+}
+
+// Whether a typed host is taken for a website's: "localhost" in any letter case, or a name with
+// a dot and no empty label. Texts such as "..." or "hmm..." have dots but name no host.
+bool isSiteHost(std::string_view host) {
+  if (isSameHost(host, "localhost")) return true;
+  if (host.find('.') == std::string_view::npos) return false;
+  // One trailing dot is the fully qualified spelling, so "example.com." and "intranet." pass.
+  if (host.back() == '.') host.remove_suffix(1);
+  if (host.empty() || host.front() == '.' || host.back() == '.') return false;
+  return host.find("..") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> encodeSites(const std::vector<LinkSite>& sites) {
@@ -104,13 +126,14 @@
 std::optional<std::string> Address::normalized(std::string_view input) {
   std::string candidate = text::trimmed(input);
   if (candidate.empty() || candidate.size() > maxLength) return std::nullopt;
-  if (candidate.find("://") == std::string::npos) candidate = "https://" + candidate;
+  if (!hasScheme(candidate)) candidate = "https://" + candidate;
   auto parsed = parseUrl(candidate);
   if (!parsed) return std::nullopt;
   if (parsed->scheme != "https" && parsed->scheme != "http") return std::nullopt;
   if (!parsed->host) return std::nullopt;
-  // A host without a dot, such as "intranet", is refused; "localhost" is the only exception.
-  if (parsed->host->find('.') == std::string::npos && *parsed->host != "localhost") return std::nullopt;
+  // A host without a dot, such as "intranet", is refused, with "localhost" as the only exception;
+  // so is one with an empty label, such as "example..com".
+  if (!isSiteHost(*parsed->host)) return std::nullopt;
   // Components are kept exactly as typed, so the accepted text is the address itself.
   return candidate;
 }
